Product discovery from the installer database misses a product when its install location and the record's are spelled with different slashes, or when one ends in extra separators. Such spellings of one folder should match, so the product is found. The record's own location text should keep its present form when nothing matches.

Today ReadFromMsiDB appends a backslash to record.InstallLocation if it lacks one, does the same to the value read from the installer, and compares the two strings with ==. That covers only a missing final backslash. Windows accepts "/" as well as "\" in a path, and an installer package can probably store whatever spelling its author chose. A product whose folder is the right one is therefore passed over because of a separator.

Take a record holding "C:\App\" and an installer value of "C:/App". The present lines turn the value into "C:/App\", which differs from "C:\App\", so match is false. With the new comparison both sides become "C:\App\" and match is true. The reverse case matters too: a record that arrives as "C:/App/" becomes "C:/App/\" in the up-front step, because its last character is not a backslash. Replacing slashes in that text gives "C:\App\\", so the comparison has to reduce the trailing backslashes to exactly one. WithOneTrailingBackslash does that, whereas WithTrailingBackslash would leave both in place. As a consequence, a value such as "C:\App\\" also matches.

I could convert record.InstallLocation itself at the top, but the record keeps that text even when the function returns 0, so callers would notice the rewritten slashes. I prefer to convert copies inside the comparison and leave the record's normalisation as it is. The comment there has to change, because the match no longer depends on that step alone. Letter case stays significant; that is a separate decision.

WithOneTrailingBackslash turns an empty text into "\", so the value.empty() check must stay in front of the comparison. Any pair that is equal today stays equal, but an earlier product that is skipped now can become the first match. A test should pin down both slash directions, a doubled trailing backslash, an empty installer value that still does not match, a different folder such as "C:/Other", and the record's unchanged location text after a result of 0.

@@ -20,6 +20,17 @@
     // Cleared first so a read never starts from the text of the previous property.
     value.clear();
     return msi.GetProductInfo(code, property, kMsiPropertyCapacity, value);
+}
+
+// The form in which install locations are compared: every "/" becomes a backslash and exactly one
+// backslash ends the text. An empty text gives a lone backslash, so callers rule that out first.
+std::u16string LocationKey(const std::u16string& location) {
+    return WithOneTrailingBackslash(ReplaceAll(location, u"/", u"\\"));
+}
+
+// True when both texts spell the same folder, whichever separators they use; letter case counts.
+bool IsSameLocation(const std::u16string& left, const std::u16string& right) {
+    return LocationKey(left) == LocationKey(right);
 }
 
 // Property reads of a matched installer product; any failure ends the source.
@@ -56,8 +67,8 @@
 // install location when the record has one, otherwise on the exact product name. It then fills the
 // record from that product.
 int ReadFromMsiDB(ProgramInfo& record) {
-    // Normalised up front so it compares equal to each candidate normalised the same way, and the
-    // record keeps this form even when 0 is returned.
+    // Normalised up front; the record keeps this form even when 0 is returned. Differences in
+    // separators are left to IsSameLocation, which works on copies.
     record.InstallLocation = WithTrailingBackslash(record.InstallLocation);
     plat::Installer* msi = plat::Get().installer;
     if (!msi) return 0;
@@ -87,9 +98,9 @@
                 LogError(u"MsiGetProductInfo 'INSTALLPROPERTY_INSTALLLOCATION' failed and returned: %d", rc);
                 continue;
             }
-            // An empty candidate never matches; "C:\App" from the installer equals a record
-            // holding "C:\App\".
-            match = !value.empty() && WithTrailingBackslash(value) == record.InstallLocation;
+            // An empty candidate never matches; "C:\App" and "C:/App/" from the installer both
+            // equal a record holding "C:\App\".
+            match = !value.empty() && IsSameLocation(value, record.InstallLocation);
         } else {
             // With neither location nor name there is nothing to compare, so the first product
             // that passes the length check ends the search with 0.
